The task tests mostly follow the path where a leaf waits, succeeds and the task runs to its end. They do not check what happens when a leaf itself throws, when a waiting task is polled with a different waker, when a waiting task is replaced by another one, or when it is destroyed while a child is suspended. Waker shares are counted, but they are not balanced once a task is involved. Please cover these cases, and also running a task under `block_on`, so that a leaked frame, a leaked waker or a lost exception fails a test.

I start from what the counting waker can tell me today. `Counts` records clones, wakes, wakes by reference and drops separately, and `WakerTest` compares each of them with a number. That works for a single waker in a small scope. It does not directly answer the question that matters once a task is involved, namely how many shares are still alive at this moment.

`LazyPendingOnLeafResumesWhenReady` shows the gap. It checks that `c.clones` is 1 after the first poll, which proves that the leaf registered the waker. It then polls again while the flag is still false and checks only that the task is pending and that `steps` is still 1. If the clone from the first poll leaked at that point, the test would not notice.

So I want one derived number on `Counts`. A waker made by `counting_waker` starts with one share, each clone adds one, and each consuming wake or drop removes one. `wake_refs` does not take part, because waking by reference keeps the share. I call the result `held()`, and it is 1 plus clones minus wakes minus drops. It assumes that `counting_waker` is called once per `Counts`, which all the tests do, so I state that in its comment.

Two existing tests give values to check this against. In the `WakerTest` case there is 1 clone, 1 wake and 1 drop, so `held()` is 1 + 1 - 1 - 1, which is 0 after the scope closes. In the lazy test, the second pending poll makes the leaf copy the waker again, and assigning over `kept` drops the old copy. Clones are then 2 and drops 1, so `held()` is 2: one share for `w` and one for `kept`. Today nothing in that test looks at this state. Under the new check, a missing drop would give 3 and fail.

The alternative is to write out exact clone and drop counts in every new test. I prefer not to, because such numbers tie a test to how often a leaf happens to renew its clone. A leaf that used `will_wake` to skip a redundant clone would be just as correct, and `held()` would still be 2. The existing exact counts stay as they are, since they describe the waker on its own.

The next gap is the waker's identity. The poll context is valid for one poll only, and a runner may pass a different waker the next time. The tests that I am extending each use one waker for all their polls, so a task that held on to the first context would go undetected there. I add a case with two counting wakers that polls `child` first with one and then with the other. `kept` must wake the first and then the second, and afterwards the first is back to one held share while the second has two.

Errors come next. The exception tests throw from a coroutine body through `thrower`, and none of them makes the leaf's own `poll` throw. That is a separate path in the library: the awaiter catches the exception, treats the leaf as finished and rethrows when the coroutine resumes. There are also two ways into it. The leaf can fail on its first poll, before the task has suspended on it, or on a later poll, which the outermost task makes directly on the stored leaf.

I cover both with one coroutine that catches the error and returns 1 when the message is the expected one and 2 otherwise, which mirrors how `catches` already works. With the failure switched on from the start, one poll must be ready with 1. With it switched on after a pending poll, the second poll must be ready with 1. If the second path let the exception escape from `poll` instead of delivering it to the body, the test would fail with an uncaught exception rather than pass by accident.

In the existing exception test I also check that `r` is done after its poll has thrown. An exception that leaves the body ends the task, and `done()` is how an owner can tell that it must not poll again. This follows from `poll` checking that the coroutine has finished before it rethrows.

Then there is destruction. The present test suspends a single task on a `FlagLeaf` and checks that a local `Guard` runs its destructor. The `Guard` type and the coroutine both live inside that test, so nothing else can use them. I move them to namespace scope and leave the test's own checks unchanged. The new cases can then use the same guard on a parent and on its child.

The nested case matters because the child's frame is owned by a temporary inside the parent's frame. I let the child await a leaf that is never ready and that keeps its waker in itself, so the share lives in the child's frame. While the task waits, `held()` must be 2 and neither guard may have run. After the outer task is destroyed, both guards must have run and `held()` must be 1. I do not check which guard runs first, since the purpose is to prove that both frames and the share are released. The leaf is a named local, which also covers awaiting a leaf by reference instead of by value.

Moving is the other ownership question. `Task` has move assignment, which must destroy the frame it replaces and carry over the fact that the incoming task has already started. If the second part went wrong, the next poll would resume the coroutine directly instead of polling the leaf. I suspend two tasks, assign one over the other, and check that the replaced frame is gone while the moved one is intact. After the flag is set, the target must yield 7, be done, and have run its guard.

For `block_on`, the existing test uses a `poll_fn` and a helper thread. It does not run a `Task`, and there the wake comes from another thread. A task that yields wakes its own waker during the poll, before `block_on` starts to wait, so a lost wake would hang. Running `parent` with the flag already set gives 7 from the leaf, 14 from `child` and 15 at the end, with `kept` never filled. I also check that an exception from `rethrows` leaves `block_on`, because its poll loop should simply let it through.

All of these expectations follow from the current behaviour of the library, so they should hold without any change to the headers. The file already uses `std::string` and `std::move` without including their headers, and since the new cases rely on both, I include `<string>` and `<utility>` directly. The existing checks all remain.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // A waker that counts what is done to it.
 struct Counts {
   int clones = 0, wakes = 0, wake_refs = 0, drops = 0;
+  // Shares still alive, when `counting_waker` was called once for this.
+  int held() const { return 1 + clones - wakes - drops; }
 };
 RawWaker count_clone(const void* p);
 void count_wake(const void* p) { ++static_cast<Counts*>(const_cast<void*>(p))->wakes; }
@@ -42,6 +46,7 @@
   EXPECT_EQ(c.wake_refs, 1);
   EXPECT_EQ(c.wakes, 1);
   EXPECT_EQ(c.drops, 1);  // only the original
+  EXPECT_EQ(c.held(), 0);
   Waker::noop().wake_by_ref();
 }
 
@@ -56,6 +61,26 @@
   }
 };
 
+// A leaf whose poll throws when `*fail` is set and keeps the waker meanwhile.
+struct FailingLeaf {
+  bool* fail;
+  Waker* kept;
+  Poll<int> poll(Context& cx) {
+    if (*fail) throw std::runtime_error("leaf");
+    *kept = cx.waker();
+    return Pending;
+  }
+};
+
+// A leaf that is never ready and keeps the waker in itself.
+struct StuckLeaf {
+  Waker kept;
+  Poll<int> poll(Context& cx) {
+    kept = cx.waker();
+    return Pending;
+  }
+};
+
 Task<int> child(bool* flag, Waker* kept) {
   int v = co_await FlagLeaf{flag, kept};
   co_return v * 2;
@@ -82,6 +107,7 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(c.clones, 1);  // the leaf registered the waker
   EXPECT_TRUE(t.poll(cx).is_pending());  // still not ready: stays on the leaf
+  EXPECT_EQ(c.held(), 2);  // `w` and `kept`: the leaf's older clone is dropped
   EXPECT_EQ(steps, 1);
   flag = true;
   kept.wake_by_ref();
@@ -92,6 +118,24 @@
   auto p = t.poll(cx);
   ASSERT_TRUE(p.is_ready());
   EXPECT_EQ(p.take(), 15);
+  kept = Waker();
+  EXPECT_EQ(c.held(), 1);  // the finished task holds no share
+}
+
+TEST(TaskTest, LeafSeesTheWakerOfEachPoll) {
+  Counts first, second;
+  Waker w1 = counting_waker(first);
+  Waker w2 = counting_waker(second);
+  Context cx1(w1), cx2(w2);
+  bool flag = false;
+  Waker kept;
+  Task<int> t = child(&flag, &kept);
+  EXPECT_TRUE(t.poll(cx1).is_pending());
+  EXPECT_TRUE(kept.will_wake(w1));
+  EXPECT_TRUE(t.poll(cx2).is_pending());
+  EXPECT_TRUE(kept.will_wake(w2));
+  EXPECT_EQ(first.held(), 1);  // the clone of the first poll is given back
+  EXPECT_EQ(second.held(), 2);
 }
 
 Task<void> thrower() {
@@ -107,6 +151,13 @@
   co_return 0;
 }
 Task<void> rethrows() { co_await thrower(); }
+Task<int> catches_leaf(bool* fail, Waker* kept) {
+  try {
+    co_return co_await FailingLeaf{fail, kept};
+  } catch (const std::runtime_error& e) {
+    co_return std::string(e.what()) == "leaf" ? 1 : 2;
+  }
+}
 
 TEST(TaskTest, ExceptionsReachTheAwaiterOrThePoller) {
   Waker w = Waker::noop();
@@ -120,6 +171,26 @@
   Task<void> r = rethrows();
   EXPECT_TRUE(r.poll(cx).is_pending());
   EXPECT_THROW((void)r.poll(cx), std::runtime_error);
+  EXPECT_TRUE(r.done());
+}
+
+TEST(TaskTest, AFailingLeafThrowsInTheBodyThatAwaitsIt) {
+  Waker w = Waker::noop();
+  Context cx(w);
+  Waker kept;
+  bool fail = true;  // on the first poll, before the task ever waits
+  Task<int> at_first = catches_leaf(&fail, &kept);
+  auto p = at_first.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 1);
+
+  fail = false;  // on a later poll, when the task already waits on the leaf
+  Task<int> later = catches_leaf(&fail, &kept);
+  EXPECT_TRUE(later.poll(cx).is_pending());
+  fail = true;
+  auto q = later.poll(cx);
+  ASSERT_TRUE(q.is_ready());
+  EXPECT_EQ(q.take(), 1);
 }
 
 Task<int> at_once(int v) { co_return v; }
@@ -152,25 +223,73 @@
   EXPECT_EQ(p.take(), int64_t{kChildren} * (kChildren - 1) / 2);
 }
 
+// Tells when the frame it lives in has let go of its locals.
+struct Guard {
+  bool* gone;
+  ~Guard() { *gone = true; }
+};
+Task<int> guarded(bool* gone, bool* flag, Waker* kept) {
+  Guard g{gone};
+  co_return co_await FlagLeaf{flag, kept};
+}
+Task<int> stuck(bool* gone) {
+  Guard g{gone};
+  StuckLeaf leaf;
+  co_return co_await leaf;
+}
+Task<int> awaits_stuck(bool* gone, bool* child_gone) {
+  Guard g{gone};
+  co_return co_await stuck(child_gone);
+}
+
 TEST(TaskTest, DestroyingASuspendedTaskFreesItsFrame) {
-  struct Guard {
-    bool* gone;
-    ~Guard() { *gone = true; }
-  };
   bool gone = false;
   bool flag = false;
   Waker kept;
   {
-    auto make = [](bool* gone, bool* flag, Waker* kept) -> Task<int> {
-      Guard g{gone};
-      co_return co_await FlagLeaf{flag, kept};
-    };
-    Task<int> t = make(&gone, &flag, &kept);
+    Task<int> t = guarded(&gone, &flag, &kept);
     Waker w = Waker::noop();
     Context cx(w);
     EXPECT_TRUE(t.poll(cx).is_pending());
     EXPECT_FALSE(gone);
   }
+  EXPECT_TRUE(gone);
+}
+
+TEST(TaskTest, DestroyingAParentFreesItsChildAndTheWakerKeptThere) {
+  Counts c;
+  Waker w = counting_waker(c);
+  Context cx(w);
+  bool gone = false, child_gone = false;
+  {
+    Task<int> t = awaits_stuck(&gone, &child_gone);
+    EXPECT_TRUE(t.poll(cx).is_pending());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(child_gone);
+    EXPECT_EQ(c.held(), 2);  // `w` and the leaf's, in the child's frame
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(child_gone);
+  EXPECT_EQ(c.held(), 1);
+}
+
+TEST(TaskTest, MoveAssignmentFreesTheOldFrameAndKeepsTheNewOnesPlace) {
+  Waker w = Waker::noop();
+  Context cx(w);
+  bool gone = false, old_gone = false, flag = false;
+  Waker kept;
+  Task<int> t = guarded(&gone, &flag, &kept);
+  Task<int> target = stuck(&old_gone);
+  EXPECT_TRUE(t.poll(cx).is_pending());
+  EXPECT_TRUE(target.poll(cx).is_pending());
+  target = std::move(t);
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(gone);
+  flag = true;
+  auto p = target.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 7);
+  EXPECT_TRUE(target.done());
   EXPECT_TRUE(gone);
 }
 
@@ -194,5 +313,14 @@
   EXPECT_GE(polls, 2);
 }
 
+TEST(BlockOnTest, RunsATaskThatWakesItselfDuringThePoll) {
+  bool flag = true;
+  Waker kept;
+  int steps = 0;
+  EXPECT_EQ(block_on(parent(&flag, &kept, &steps)), 15);
+  EXPECT_TRUE(kept.empty());  // the leaf was ready at once
+  EXPECT_THROW(block_on(rethrows()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dwirl::future
